Reading a log entry, a decision or a stored decision from JSON can fail after the record passed in has already been changed. A decision whose own keys do not decode is left holding the new log entry and empty annotations, and a stored decision can end up with the new decision beside the processing time of an earlier read. Code that reuses a record, or looks at it after an error, then meets a mixture that no document described. A failed read should leave these three records exactly as they were before the call. Successful reads and the errors returned should stay the same.

The three readers decode straight into the caller's object. `ReadLogEntry` starts with `e = LogEntry{}` and then runs `json::DecodeFields` on the same `e`. `ReadDecision` starts with `d = Decision{}`, fills `d.LogEntry`, and only then decodes the decision's own keys. So the caller's previous contents are gone before the first key has been checked, and each failure after that point returns an error together with a record in some intermediate state.

The present comments already describe the effect. One says that when the second pass fails, `d` holds the log entry while its own members are at their defaults. Another, in the stored decision's `UnmarshalJSON`, says that `Processed` keeps its former value when an error returns early. Both are accurate, and together they show the cause: the order of the passes decides what a caller finds after an error.

Take a stored decision `d` whose `Decision.Cursor` is "c1" and whose `Processed` is some time t1, and read `{"path":"p","cursor":7}` into it. The first pass succeeds and sets `Path` to "p". The second pass fails, because the number 7 does not fit a string member. The caller gets the error, and `d` now has the path "p", an empty cursor and the time t1. With the new lines the same call returns the same error, while the cursor is still "c1", the path is whatever it was before, and `Processed` is still t1.

The last pass has the same problem in a less obvious form. With `{"path":"p","processed":"soon"}` both decision passes succeed, so `d.Decision` is replaced completely, and then "soon" fails to parse as a time. Today the result is a complete new decision paired with the old t1, which looks like a valid stored decision although no document contained it. This is the worst case, because nothing in the object hints that anything went wrong. Afterwards both parts keep their old values.

A failure inside the first pass also leaves a partly filled record. The decoder keeps the first type mismatch and goes on reading, so for `{"path":7,"query":"q"}` the entry probably ends with an empty path and the query "q". The fix therefore has to cover the log entry as well, and not just the joins between passes.

The smallest remedy would be to keep the out parameters and have each public function pass in a local object, which it moves over on success. That works, but the helpers would still be able to hand out a half-built record, and the next function that calls `ReadDecision` would have to remember the same precaution. I prefer to have the helpers return `Result<LogEntry>` and `Result<Decision>`. A `Result` carries either a value or an error, so a partial record has no way out of the helper.

Taking a copy of the caller's object up front and restoring it on error would be the other route. It would copy a whole decision on each successful read just to serve the rare failure, and each early return would need the restore step. Building the new record separately and moving it over costs a move, and the old contents live a little longer, until the assignment. That is a fair price.

With the helpers returning values, the public functions become short. For a log entry and a decision, `TARQO_ASSIGN_OR_RETURN` with the parameter itself on the left does what is needed: it returns the error before it reaches the assignment, and otherwise moves the finished value into the caller's object. The stored decision has two parts, so it reads the decision into a local, decodes `processedKey`, and assigns both members only after both have succeeded.

The decision still has two passes that depend on each other. The labels of the log entry supply the defaults for the agent id, the system id, the system type and the Kafka topic, so the entry must be read first. I put the second pass in `ReadOwnKeys`, which takes the labels and returns the keys, so the dependency appears in its signature. For `{"labels":{"id":"a1"}}` the agent id is "a1" before and after. With `"agent_id":"b2"` added it is "b2", because `DecodeFields` still runs after the defaults are set.

Once both passes have succeeded, the two results have to be joined. I move that step into `decisionOwnKeys` as `IntoDecision`, right below the members it transfers. Today a further key needs a member, a table row and a copy in a function further down, and forgetting the copy silently drops the decoded value. With the transfer inside the struct, the member, the line that moves it and the table row sit next to each other. The function is qualified with `&&` because it moves its members out, so a call has to say `std::move(own)`.

Some details of a successful read must not shift. A zero `Received` still becomes absent in `IntoDecision`, and a zero `Timestamp` and a null error are still cleared in `ReadLogEntry`. The result starts from a fresh `Decision`, so `SortKeysOnMarshal` is still false after a successful read and a caller that wants sorted output still has to set it afterwards. After a failed read, however, that flag now keeps its value along with everything else.

The errors themselves stay the same as well. The entry is decoded before the own keys, and the own keys before the processing time, so a document with several faults still reports the one that comes first today. The record types given to `DecodeFields` and the `kKeepNumbers` option are also the same, so the wording that the decoder derives from them does not move. Malformed text already returns from `json::DecodeText` before the object is touched, and that remains so.

The guarantee covers the three records that have their own `UnmarshalJSON`. A page of search results is decoded through its field table, which probably calls the stored decision's function once per item. Each such call gives a complete item or leaves the item alone, but what happens to the page as a whole is decided by the general decoder, and I leave that as it is.

Tests should fill a record with recognisable values, read a faulty document into it, and check that an error comes back and that each of those values is still there. One case per pass is worthwhile: a wrong type for "path", a wrong type for "cursor", and an unreadable "processed". The decision case should also set `SortKeysOnMarshal` and see it survive. A successful read into the same kind of filled record should show the opposite, with old values gone for absent keys, including `Processed`, so that the protection against failures does not turn into merging.

@@ -3,8 +3,10 @@
  * pair each key with a struct member. Reading parses the text once into a JSON value, then decodes
  * that same value in passes: the log entry first, the decision's own keys next, and the processing
  * time last for stored decisions. The first pass must precede the second because labels found in
- * the entry supply defaults for the second. Writing encodes a decision through its table,
- * optionally reorders the finished text by key, and only then splices in the processing time.
+ * the entry supply defaults for the second. The passes fill records of their own, and the caller's
+ * record is assigned once they have all succeeded, so a failed read leaves it as it was. Writing
+ * encodes a decision through its table, optionally reorders the finished text by key, and only
+ * then splices in the processing time.
  */
 #include "apis/analysis/v1/analysis.h"
 
@@ -108,8 +110,8 @@
 
 // The keys of a decision that reading takes from the decision's own level.
 struct decisionOwnKeys {
-  // A further key read at this level needs a member here, a row in the table below and a copy in
-  // ReadDecision; without the copy the decoded value is dropped.
+  // A further key read at this level needs a member here, a line in IntoDecision and a row in the
+  // table below; without the line in IntoDecision the decoded value is dropped.
   std::string Cursor;
   std::string AgentId;
   std::string SystemId;
@@ -121,6 +123,28 @@
   std::optional<ReasonValue> Reason;
   std::optional<std::vector<ColumnValue>> Columns;
   std::vector<std::string> Stacks;
+
+  // Joins these keys with the entry read from the same value. The decision is a new one, so
+  // SortKeysOnMarshal is false in it, and a caller that wants sorted output must set it after
+  // reading. The members are moved out, hence the call on an rvalue only.
+  Decision IntoDecision(LogEntry entry) && {
+    Decision d;
+    d.LogEntry = std::move(entry);
+    d.Cursor = std::move(Cursor);
+    d.AgentId = std::move(AgentId);
+    d.SystemId = std::move(SystemId);
+    d.SystemType = std::move(SystemType);
+    d.KafkaTopic = std::move(KafkaTopic);
+    d.PolicyType = std::move(PolicyType);
+    // A zero time counts as absent, as it does for the entry's timestamp.
+    d.Received = Received;
+    if (d.Received && d.Received->IsZero()) d.Received.reset();
+    d.Allowed = std::move(Allowed);
+    d.Reason = std::move(Reason);
+    d.Columns = std::move(Columns);
+    d.Stacks = std::move(Stacks);
+    return d;
+  }
 };
 TARQO_JSON_FIELDS(decisionOwnKeys,
                   {"cursor", &T::Cursor},
@@ -151,45 +175,35 @@
   return it == labels.end() ? std::string() : it->second;
 }
 
-Error ReadLogEntry(const json::Json& v, LogEntry& e) {
-  // Starts from an empty entry so that nothing from an earlier read survives for keys this value
-  // lacks.
-  e = LogEntry{};
+// This reader and the two below give a finished record or an error, so that a half-read record
+// never reaches their callers.
+Result<LogEntry> ReadLogEntry(const json::Json& v) {
+  LogEntry e;
   TARQO_RETURN_IF_ERROR(json::DecodeFields(v, &e, kKeepNumbers));
   if (e.Timestamp && e.Timestamp->IsZero()) e.Timestamp.reset();
   // A null error is no error, as for any value read into an interface.
   if (e.Error.IsNull()) e.Error = json::Json();
-  return Error();
-}
-
-Error ReadDecision(const json::Json& v, Decision& d) {
-  // The reset also clears SortKeysOnMarshal, so a caller that wants sorted output must set it
-  // after reading.
-  d = Decision{};
-  TARQO_RETURN_IF_ERROR(ReadLogEntry(v, d.LogEntry));
+  return e;
+}
+
+// The keys at the decision's own level; labels are those of the log entry in the same value.
+Result<decisionOwnKeys> ReadOwnKeys(const json::Json& v, const std::map<std::string, std::string>& labels) {
   decisionOwnKeys own;
   // These defaults must be in place before DecodeFields runs, which overwrites a member when its
   // key is present. With the label "id" set to "a1" and no "agent_id" key, AgentId is "a1"; with
   // "agent_id":"b2" it is "b2".
-  own.AgentId = Label(d.LogEntry.Labels, "id");
-  own.SystemId = Label(d.LogEntry.Labels, "system-id");
-  own.SystemType = Label(d.LogEntry.Labels, "system-type");
-  own.KafkaTopic = Label(d.LogEntry.Labels, "kafka-topic");
-  // If this fails, d already holds the log entry, but its own members are still at their defaults.
+  own.AgentId = Label(labels, "id");
+  own.SystemId = Label(labels, "system-id");
+  own.SystemType = Label(labels, "system-type");
+  own.KafkaTopic = Label(labels, "kafka-topic");
   TARQO_RETURN_IF_ERROR(json::DecodeFields(v, &own, kKeepNumbers));
-  d.Cursor = std::move(own.Cursor);
-  d.AgentId = std::move(own.AgentId);
-  d.SystemId = std::move(own.SystemId);
-  d.SystemType = std::move(own.SystemType);
-  d.KafkaTopic = std::move(own.KafkaTopic);
-  d.PolicyType = std::move(own.PolicyType);
-  d.Received = own.Received;
-  if (d.Received && d.Received->IsZero()) d.Received.reset();
-  d.Allowed = std::move(own.Allowed);
-  d.Reason = std::move(own.Reason);
-  d.Columns = std::move(own.Columns);
-  d.Stacks = std::move(own.Stacks);
-  return Error();
+  return own;
+}
+
+Result<Decision> ReadDecision(const json::Json& v) {
+  TARQO_ASSIGN_OR_RETURN(LogEntry entry, ReadLogEntry(v));
+  TARQO_ASSIGN_OR_RETURN(decisionOwnKeys own, ReadOwnKeys(v, entry.Labels));
+  return std::move(own).IntoDecision(std::move(entry));
 }
 
 // The object's members again with the top-level keys in byte order; the
@@ -227,7 +241,10 @@
 
 Error UnmarshalJSON(std::string_view text, LogEntry& e) {
   TARQO_ASSIGN_OR_RETURN(json::Json v, json::DecodeText(text));
-  return ReadLogEntry(v, e);
+  // Replaces e as a whole, and only on success: nothing from an earlier read survives for keys
+  // this value lacks, and an error leaves e as the caller had it.
+  TARQO_ASSIGN_OR_RETURN(e, ReadLogEntry(v));
+  return Error();
 }
 
 Result<std::string> MarshalJSON(const Decision& d) {
@@ -238,7 +255,9 @@
 
 Error UnmarshalJSON(std::string_view text, Decision& d) {
   TARQO_ASSIGN_OR_RETURN(json::Json v, json::DecodeText(text));
-  return ReadDecision(v, d);
+  // As for a log entry, d is replaced as a whole or, after an error, not at all.
+  TARQO_ASSIGN_OR_RETURN(d, ReadDecision(v));
+  return Error();
 }
 
 Result<std::string> MarshalJSON(const ElasticSearchDecision& d) {
@@ -259,11 +278,12 @@
 
 Error UnmarshalJSON(std::string_view text, ElasticSearchDecision& d) {
   TARQO_ASSIGN_OR_RETURN(json::Json v, json::DecodeText(text));
-  // ReadDecision resets only the nested decision; Processed keeps its former value until the
-  // assignment below, also when an error returns early.
-  TARQO_RETURN_IF_ERROR(ReadDecision(v, d.Decision));
+  // Both parts are read before either is assigned, so that an error never leaves a new decision
+  // beside the processing time of an earlier read.
+  TARQO_ASSIGN_OR_RETURN(Decision decision, ReadDecision(v));
   processedKey p;
   TARQO_RETURN_IF_ERROR(json::DecodeFields(v, &p));
+  d.Decision = std::move(decision);
   // Assigned even when the key was absent, which clears a time left from an earlier read.
   d.Processed = p.Processed;
   return Error();
